The keyboard tests ask about one or two keys after a poll, so a key that wrongly reads as down or pressed goes unnoticed unless it is one of those few. None of the checked codes lies above 0x7F, and stray low bits in the previous snapshot are not tried. After a failed creation and its retry, an ordinary poll, a refused re-acquisition and a run of failed reads, the tests should pin down exactly which keys are down and which are pressed. They should also cover all 256 scan codes and bit seven of the previous byte.

The checks I want to sharpen share one shape: the test polls, then asks isKeyDown or wasKeyPressed about a key it already has in mind. That proves the expected key is reported, but it says almost nothing about the other codes. A defect that adds a wrong key to the answers stays hidden unless the wrong key happens to be one the test names.

The table of polls shows this best. Each row carries the keys that are held, but its expectations are two booleans, wDown and wPressed, and both are about W. The fourth row holds W and A together, and A is a fresh press there, yet the row only records that W is down and not pressed. The two checks after the loop ask about A and S once, after the last row, so they do not cover the intermediate polls.

A concrete defect makes the gap visible. Suppose isKeyDown and wasKeyPressed masked the scan code to seven bits before indexing. With W held, which is code 0x11 or 17, code 0x91 or 145 would then also read as down. The second row expects true and true for W, gets both, and passes. The keys named in the checks I am replacing are W, A, S, Q, E, B, C and SPACE, all of them below 0x80, so none of those checks would fail either.

What I want to compare is the complete answer: the list of all codes that read as down, and the list of all codes that read as pressed. With the same masking defect, the second row would give 17 and 145 where the expected list is 17 alone, and the failure would print both lists. This catches missing keys and surplus keys with one comparison.

I therefore add three small helpers in the anonymous namespace. keysDown and keysPressed walk the codes from 0 up to keyCount, which is 256, and collect those for which the query answers true. keyCodes turns a braced list of DIK_ constants into the same form. It sorts the list, because the walk yields ascending codes while a test should be free to list keys in any order. The elements are int so that a mismatch prints as plain numbers rather than as characters.

A single helper that contains both EXPECT_EQ calls would be shorter at each use. However, gtest would then report the line inside the helper, and I would need a trace at each call to find the real place. With functions that return values, the comparison stays in the test and the failure points at it. The helpers also take the Keyboard as an argument instead of being fixture members, because the creation failure test polls its own object, local, and not keyboard_.

In the poll table, pressed becomes a second list beside down and replaces the two booleans. The expectation for isKeyDown is then simply the list that was polled. The existing six rows keep their meaning: the fourth, for instance, now says that A is pressed while W is only held. The comment about the lifetime of the backing array has to speak of both lists, since the new member depends on the polls array in the same way.

I also add three rows. Two keys that go down in the same poll are both fresh presses. In the next poll one of them stays, one goes up and W comes down, so only W counts as pressed. The last row has no keys at all and leaves both lists empty. The separate questions about A and S after the loop become redundant, because the sixth row now demands that W is the sole key in both lists.

The test about bit seven has a narrower gap. It gives E the byte 0x81 and then checks the answers after that one poll, so the unusual bytes are examined only as the current snapshot. An implementation of wasKeyPressed that treated any nonzero previous byte as down would probably still pass. One more poll fixes this: Q and E are both held with 0x80 while their previous bytes are 0x7F and 0x81. Q must be pressed, because 0x7F counts as up, and E must not be. The faulty variant would give an empty pressed list where Q, code 16, is expected.

A new test goes through the whole range. It polls with a single key for each code from 0 to 255 and expects that code alone in both lists, since the key of the round before is up again. Then it sets every byte to 0x80. All 256 codes must be down, but 0xFF is still held from the last round, so it is the one code missing from the pressed list. A final poll with no keys must empty both. The Keyboard header describes a snapshot of 256 key bytes indexed by scan code and takes a BYTE, so the ends of the range are valid questions even though they have no DIK_ name.

After a refused re-acquisition, the test already explains that the buffers are exchanged without new data, so A counts as down and pressed again. The complete lists say precisely that: A alone in both, which excludes B from the last poll and C, which was never read. Once the next poll reads successfully, C alone is down and pressed. The comments about the swap stay correct, and I only reword the first one so that it still says why B and C are absent.

For the read failure table, c.read continues to decide the outcome. If the poll ends with fresh data, SPACE is the only key down, and it is also a press, because the two clearing polls leave the previous snapshot empty. If the reads are exhausted, both lists are empty. The press was not checked there before, so these cases gain a second answer as well as the wider range.

The creation failure cases follow the same pattern. After the failing poll both lists must be empty, and after the retry W must be the single entry in each. I put a short comment at the empty lists, because W is deliberately held during the failing poll and the reader should see that its absence is the point.

The expected values rest on what the header promises and on what the present checks already establish about the exchange of snapshots. The one assumption about the fake is that a failed read leaves the caller's buffer untouched. That is very probably so, since A survives a refused re-acquisition in the present checks. The walk over 256 codes costs little, and even the full-range test makes only about 130,000 queries. No check becomes weaker: each question I replace is answered by a list comparison in the same place or, for A and S, by a row of the table.

@@ -16,6 +16,39 @@
 
 using fake_input::Device;
 using fake_input::Step;
+
+// The number of codes a BYTE can name, which is also the number of key bytes in one snapshot.
+constexpr int keyCount = 256;
+
+// A list of keys in the form that keysDown and keysPressed return: ascending codes, as int so that
+// a failed comparison prints plain numbers.
+std::vector<int> keyCodes(std::initializer_list<BYTE> keys) {
+    std::vector<int> codes(keys.begin(), keys.end());
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// Every code that reads as down. Comparing the whole list also catches a key that should be up.
+std::vector<int> keysDown(const Keyboard& keyboard) {
+    std::vector<int> codes;
+    for (int code = 0; code < keyCount; ++code) {
+        if (keyboard.isKeyDown(static_cast<BYTE>(code))) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
+
+// Every code that reads as pressed.
+std::vector<int> keysPressed(const Keyboard& keyboard) {
+    std::vector<int> codes;
+    for (int code = 0; code < keyCount; ++code) {
+        if (keyboard.wasKeyPressed(static_cast<BYTE>(code))) {
+            codes.push_back(code);
+        }
+    }
+    return codes;
+}
 
 // Checks a Keyboard from both sides: the calls it makes on a scripted DirectInput fake, and the
 // answers it gives after a poll. The key bytes, the queued results and the call log are shared
@@ -118,8 +151,9 @@
                                      steps.end());
         EXPECT_EQ(tail, c.releases);
         EXPECT_EQ(fake_input::liveObjects(), 0);
-        EXPECT_FALSE(local.isKeyDown(DIK_W));
-        EXPECT_FALSE(local.wasKeyPressed(DIK_W));
+        // Empty lists: the answer is false for the held W and for every other key.
+        EXPECT_EQ(keysDown(local), keyCodes({}));
+        EXPECT_EQ(keysPressed(local), keyCodes({}));
 
         // The next poll creates again; the key held through creation reads as a fresh press.
         fake_input::script() = fake_input::Script{};
@@ -129,40 +163,40 @@
         fake_input::clearCalls();
         local.poll();
         EXPECT_EQ(fake_input::steps().front(), Step::Create);
-        EXPECT_TRUE(local.isKeyDown(DIK_W));
-        EXPECT_TRUE(local.wasKeyPressed(DIK_W));
+        EXPECT_EQ(keysDown(local), keyCodes({DIK_W}));
+        EXPECT_EQ(keysPressed(local), keyCodes({DIK_W}));
     }
 }
 
 TEST_F(KeyboardTest, APressCountsOnTheFirstPollThatSeesTheKeyDown) {
     struct PollCase {
-        // The list's backing array lives as long as the polls array it initializes. A PollCase
-        // copied out to outlive that array would hold a dangling list.
+        // The backing arrays of both lists live as long as the polls array they initialize. A
+        // PollCase copied out to outlive that array would hold dangling lists.
         std::initializer_list<BYTE> down;
-        bool wDown;
-        bool wPressed;
+        std::initializer_list<BYTE> pressed;
     };
     // clang-format off
     const PollCase polls[] = {
-        {{}, false, false},
-        {{DIK_W}, true, true},
-        {{DIK_W}, true, false},
-        {{DIK_W, DIK_A}, true, false},
-        {{DIK_A}, false, false},
-        {{DIK_W}, true, true},
+        {{}, {}},
+        {{DIK_W}, {DIK_W}},
+        {{DIK_W}, {}},
+        {{DIK_W, DIK_A}, {DIK_A}},
+        {{DIK_A}, {}},
+        {{DIK_W}, {DIK_W}},
+        {{DIK_S, DIK_D}, {DIK_S, DIK_D}},
+        {{DIK_D, DIK_W}, {DIK_W}},
+        {{}, {}},
     };
     // clang-format on
-    EXPECT_FALSE(keyboard_.isKeyDown(DIK_W)) << "before any poll";
+    EXPECT_EQ(keysDown(keyboard_), keyCodes({})) << "before any poll";
+    EXPECT_EQ(keysPressed(keyboard_), keyCodes({})) << "before any poll";
     int index = 0;
     for (const PollCase& p : polls) {
         SCOPED_TRACE(index++);
         pollWithKeys(p.down);
-        EXPECT_EQ(keyboard_.isKeyDown(DIK_W), p.wDown);
-        EXPECT_EQ(keyboard_.wasKeyPressed(DIK_W), p.wPressed);
-    }
-    // A was down one poll earlier, but the last row lists only W.
-    EXPECT_FALSE(keyboard_.isKeyDown(DIK_A));
-    EXPECT_FALSE(keyboard_.wasKeyPressed(DIK_S));
+        EXPECT_EQ(keysDown(keyboard_), keyCodes(p.down));
+        EXPECT_EQ(keysPressed(keyboard_), keyCodes(p.pressed));
+    }
 }
 
 TEST_F(KeyboardTest, OnlyBitSevenMeansDown) {
@@ -173,9 +207,39 @@
     fake_input::script().keyboard.keys[DIK_E] = 0x81;
     // Polls directly, because pollWithKeys would overwrite these two bytes.
     keyboard_.poll();
-    EXPECT_FALSE(keyboard_.isKeyDown(DIK_Q));
-    EXPECT_TRUE(keyboard_.isKeyDown(DIK_E));
-    EXPECT_TRUE(keyboard_.wasKeyPressed(DIK_E));
+    EXPECT_EQ(keysDown(keyboard_), keyCodes({DIK_E}));
+    EXPECT_EQ(keysPressed(keyboard_), keyCodes({DIK_E}));
+
+    // Now 0x7F and 0x81 are the previous bytes, and bit seven decides there too: Q was up and is
+    // a fresh press, E was down and is not.
+    pollWithKeys({DIK_Q, DIK_E});
+    EXPECT_EQ(keysDown(keyboard_), keyCodes({DIK_Q, DIK_E}));
+    EXPECT_EQ(keysPressed(keyboard_), keyCodes({DIK_Q}));
+}
+
+TEST_F(KeyboardTest, EachScanCodeAnswersForItsOwnByte) {
+    std::vector<int> expected;
+    for (int code = 0; code < keyCount; ++code) {
+        SCOPED_TRACE(code);
+        const BYTE key = static_cast<BYTE>(code);
+        pollWithKeys({key});
+        // The key of the round before is up again, so each round sees exactly one fresh press.
+        EXPECT_EQ(keysDown(keyboard_), keyCodes({key}));
+        EXPECT_EQ(keysPressed(keyboard_), keyCodes({key}));
+        expected.push_back(code);
+    }
+
+    // The whole keyboard at once.
+    fake_input::script().keyboard.keys.fill(0x80);
+    keyboard_.poll();
+    EXPECT_EQ(keysDown(keyboard_), expected);
+    // The last code is still held from the final round, so it alone is no fresh press.
+    expected.pop_back();
+    EXPECT_EQ(keysPressed(keyboard_), expected);
+
+    pollWithKeys({});
+    EXPECT_EQ(keysDown(keyboard_), keyCodes({}));
+    EXPECT_EQ(keysPressed(keyboard_), keyCodes({}));
 }
 
 TEST_F(KeyboardTest, FailedReacquireLeavesTheExchangedSnapshotsAsTheyWere) {
@@ -188,13 +252,12 @@
     pollWithKeys({DIK_C});
 
     EXPECT_EQ(fake_input::steps(), (std::vector<Step>{Step::GetDeviceState, Step::Acquire}));
-    // Current is the buffer of two polls ago, previous the last poll's.
-    EXPECT_TRUE(keyboard_.isKeyDown(DIK_A));
+    // Current is the buffer of two polls ago, previous the last poll's, so neither B nor the
+    // unread C is down.
+    EXPECT_EQ(keysDown(keyboard_), keyCodes({DIK_A}));
     // The poll swaps the buffers before it reads. After two polls current is {B} and previous {A};
     // the swap makes them {A} and {B}, and with no new data A counts as down now and up before.
-    EXPECT_TRUE(keyboard_.wasKeyPressed(DIK_A));
-    EXPECT_FALSE(keyboard_.isKeyDown(DIK_B));
-    EXPECT_FALSE(keyboard_.isKeyDown(DIK_C));
+    EXPECT_EQ(keysPressed(keyboard_), keyCodes({DIK_A}));
 
     // Back in the foreground: the next poll acquires and reads at once.
     fake_input::script().keyboard.readResults = {DIERR_INPUTLOST};
@@ -202,10 +265,9 @@
     pollWithKeys({DIK_C});
     EXPECT_EQ(fake_input::steps(),
               (std::vector<Step>{Step::GetDeviceState, Step::Acquire, Step::GetDeviceState}));
-    EXPECT_TRUE(keyboard_.isKeyDown(DIK_C));
+    EXPECT_EQ(keysDown(keyboard_), keyCodes({DIK_C}));
     // This poll swapped again, so {A} is the previous snapshot and C is new against it.
-    EXPECT_TRUE(keyboard_.wasKeyPressed(DIK_C));
-    EXPECT_FALSE(keyboard_.isKeyDown(DIK_A));
+    EXPECT_EQ(keysPressed(keyboard_), keyCodes({DIK_C}));
 }
 
 TEST_F(KeyboardTest, ReadFailuresAreRetriedButAPollAlwaysEnds) {
@@ -246,7 +308,11 @@
         fake_input::clearCalls();
         pollWithKeys({DIK_SPACE});
         EXPECT_EQ(fake_input::steps(), c.steps);
-        EXPECT_EQ(keyboard_.isKeyDown(DIK_SPACE), c.read);
+        // Both buffers were empty, so fresh data makes SPACE a press as well, and a poll without
+        // any leaves every key up.
+        const std::vector<int> expected = c.read ? keyCodes({DIK_SPACE}) : keyCodes({});
+        EXPECT_EQ(keysDown(keyboard_), expected);
+        EXPECT_EQ(keysPressed(keyboard_), expected);
         // The endless rows leave half their failures unused, and these would spoil the next case's
         // clearing polls.
         fake_input::script().keyboard.readResults.clear();
